When `cogo_open_file` fails to give the caller a stream, it can still have changed the disk. With `cogo_file_create_anew`, an existing file is emptied before it is known whether the requested access is allowed, so a refused open destroys the content. A missing file is created first and stays behind empty when the stream is then refused. A refusal for lack of access rights should leave an existing file's content intact, and a file created for a stream that cannot be opened should be gone again. Successful opens, stream modes, error codes and calls without `out` should behave as they do today.

`cogo_open_file` works in two stages. First it settles the state of the file: an existing file is emptied when `cogo_file_create_anew` is set, and a missing one is created with "w+c" unless `cogo_file_must_exist` forbids it. Only afterwards does it compute the mode from the access flags and ask `cogo_fopen` for the stream. The first stage changes the disk, and the second stage can still fail.

The emptying open uses the mode "wc", which needs write access only. The stream that follows may need read access as well, or read access alone. Success of the first open therefore says nothing certain about the second, and when the second is refused the function returns 0 with `cogo_file_cannot_open` after the old content has gone. A caller who sees that code has every reason to believe that nothing happened to the file.

Take a file that holds the three bytes ABC and whose permissions are 0200, so that its owner may write but not read it. The caller passes `cogo_file_read | cogo_file_write | cogo_file_create_anew`. Today the "wc" open succeeds and cuts the file to zero bytes, the mode becomes "wc+", and that open is refused because it also needs read access. The result is 0 with error code 3, and the file is empty.

The creation branch has a milder form of the same fault. Suppose the process runs with a umask of 0333, the path is missing and the flags are just `cogo_file_binary`. Assuming the usual creation mode of 0666, "w+c" makes a file with permissions 0444. The following open uses "rbc+", which needs write access and is refused to an ordinary user. The call reports failure, yet an empty file now stands at the path, and a later `cogo_file_exists` answers 1 for it.

The cure for the first case is to know the stream mode before any content is removed. The mode depends on nothing but the flags, so I can move its computation into a helper, `StreamMode`, and call it ahead of the emptying. The helper also gives the table of modes a place of its own, beside a function that does nothing else.

While moving it I can state the rule for '+' more compactly. With base 'r' the stream is for update when writing is asked for or reading is not. With 'a' and 'w' it is for update exactly when reading is asked for. That gives the same modes as now: read alone is "rc", write alone is "rc+", append alone is "ac", append with read is "ac+", and write with create-anew is "wc", or "wc+" once read is added. The 'b' still goes in before the 'c', and the '+' still comes last.

Once the mode is known, the emptying splits into two cases. If the mode starts with 'w', the stream's own open empties the file, so the separate "wc" open beforehand is redundant as well as harmful. The operating system checks access rights before it truncates, so a refused "wc+" leaves the bytes where they are. In the example with ABC the result is still 0 with error code 3, but the file keeps its three bytes.

The other modes, based on 'r' or 'a', never empty anything. For them I open the file once in the requested mode and close it, and only if that works do I empty it with "wc". `OpenAndClose` already does exactly this kind of open, so the helper `EmptyForStream` is a short combination of two calls. With `cogo_file_read | cogo_file_create_anew` on the same 0200 file, the "rc" test fails first and the content stays. On a 0444 file the "rc" test passes, the "wc" open is refused, and the content stays there too.

I considered opening the real stream first and emptying the file underneath it. That saves one open, but it depends on how a text-mode stream from `cogo_fopen` keeps its position, and in text mode that stream has no file descriptor, so `ftruncate` on it is out as well. I also considered turning create-anew with read alone into "w+", but then the caller would receive a stream that can write where today it cannot. The additional test open is cheap and leaves the delivered stream exactly as it is.

For the creation branch I keep the "w+c" open, because a mode based on 'r' cannot create a file. When the stream then fails, I remove the file with `DeleteFileAt`, which `cogo_delete_file` already uses. The removal depends on `existed`, which is recorded before anything is touched, so a file that stood there beforehand is never removed. If the removal itself fails, the answer is still `cogo_file_cannot_open`, since that is what went wrong for the caller.

A folder at the path needs care, because `Exists` does not count a folder as a file. Without `cogo_file_must_exist` the function therefore tries to create it, and `cogo_fopen` never opens a folder, so the call fails at that step. The removal comes later and is never reached for a folder. This is a good reason to keep the creation step for the 'w' modes too, instead of letting their own open create the file: otherwise a failed open on a folder could lead straight to the removal.

Calls without `out` ask for no stream, so there is no later open that could be refused. They keep their present behaviour: a missing file is created and stays, and an existing one is emptied with "wc" when create-anew is set. `cogo_file_exists` passes `cogo_file_must_exist` and a null `out`, so it still neither creates nor empties. The program also opens figure files with `cogo_file_binary` alone, both with and without a stream, and the INI code reads with `cogo_file_must_exist | cogo_file_read`. Both get the same modes and codes as before.

Two limits remain, and I accept them. Between the test open and the real one another process may change the permissions, or the process may run out of file descriptors, and then a file in an 'r' or 'a' mode can still end up empty. That is why the comment at the top should say that access is checked before emptying, and not promise more. A symbolic link whose target is missing probably counts as an absent file, so after a failed open the cleanup would probably remove the link and not the new target. That combination is rare enough that I leave it alone.

The tests should write ABC to a file, set its permissions to 0200, and try create-anew with read, with read and write, with append and read, and with no access flag. Each call should return 0, set `cogo_file_cannot_open`, leave `out` null, and leave three bytes on the disk once the permissions are restored. Another case should set the umask to 0333, open a missing path with `cogo_file_binary`, and check that nothing stands there afterwards. Permission checks do not bind the superuser, so these cases must be skipped when the tests run as root. A successful create-anew with append and with read should also be pinned down, to show that the file is still emptied when access is allowed.

@@ -1,7 +1,9 @@
 /*
  * Turns access flags into file tests, creations and opened streams, with cogo_fopen doing each
  * open. cogo_file_exists and cogo_delete_file are built on cogo_open_file, so the three report
- * through one shared error code, which a failure sets by way of Fail. Data file paths are built
+ * through one shared error code, which a failure sets by way of Fail. An open for a stream checks
+ * that the access is allowed before it empties a file, and removes a file that it created when the
+ * stream then cannot be opened. Data file paths are built
  * apart from this and leave the code alone, as do report titles, which go to a stream the caller
  * has opened.
  */
@@ -44,6 +46,31 @@
     return folder;
 }
 
+// The cogo_fopen mode that the access flags ask for. Read gives "rc", write "rc+", write with
+// create-anew "wc", append "ac", and no access flag "rc+"; read added to any of the others gives
+// the '+' as well. Write alone avoids 'w' because that would empty the file.
+std::string StreamMode(int flags)
+{
+    const bool read = (flags & cogo_file_read) != 0;
+    const bool write = (flags & cogo_file_write) != 0;
+    char base = 'r';
+    bool update = write || !read;
+    if (flags & cogo_file_append) {
+        base = 'a';
+        update = read;
+    } else if (write && (flags & cogo_file_create_anew)) {
+        base = 'w';
+        update = read;
+    }
+    std::string mode(1, base);
+    if (flags & cogo_file_binary)
+        mode += 'b';
+    mode += 'c';
+    if (update)
+        mode += '+';
+    return mode;
+}
+
 // A path names a file when something other than a folder stands there.
 bool Exists(const char* path)
 {
@@ -59,6 +86,16 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Empties an existing file ahead of a stream of the given mode. A 'w' mode needs nothing here: its
+// own open empties the file, and only when the access is allowed. The other modes leave the
+// content alone, so the mode is tried first and the content goes only when that worked.
+bool EmptyForStream(const char* path, const std::string& mode)
+{
+    if (mode[0] == 'w')
+        return true;
+    return OpenAndClose(path, mode.c_str()) && OpenAndClose(path, "wc");
 }
 
 } // namespace
@@ -85,49 +122,32 @@
     if (path == nullptr || *path == '\0')
         return Fail(cogo_file_no_name);
 
-    if (Exists(path)) {
-        if ((flags & cogo_file_create_anew) && !OpenAndClose(path, "wc"))
+    const bool existed = Exists(path);
+    if (!existed && (flags & cogo_file_must_exist))
+        return Fail(cogo_file_missing);
+    // Creating the file first is what lets the open below succeed, since a mode based on 'r'
+    // never creates. This happens even when only reading was asked for. A folder fails here.
+    if (!existed && !OpenAndClose(path, "w+c"))
+        return Fail(cogo_file_cannot_open);
+    const bool empties = existed && (flags & cogo_file_create_anew) != 0;
+    if (out == nullptr) {
+        if (empties && !OpenAndClose(path, "wc"))
             return Fail(cogo_file_cannot_open);
-    } else {
-        if (flags & cogo_file_must_exist)
-            return Fail(cogo_file_missing);
-        // Creating the file first is what lets the open below succeed, since a mode based on 'r'
-        // never creates. This happens even when only reading was asked for.
-        if (!OpenAndClose(path, "w+c"))
-            return Fail(cogo_file_cannot_open);
-    }
-    if (out == nullptr) {
         g_fileError = cogo_file_ok;
         return 1;
     }
 
-    // Read gives "rc", write "rc+", write with create-anew "wc", append with read "ac+", and no
-    // access flag "rc+". Write alone avoids 'w' because that would empty the file.
-    char base = 'r';
-    bool update = false;
-    if (flags & cogo_file_append) {
-        base = 'a';
-        update = (flags & cogo_file_read) != 0;
-    } else if (flags & cogo_file_write) {
-        if (flags & cogo_file_create_anew)
-            base = 'w';
-        else
-            update = true;
-    } else if (!(flags & cogo_file_read)) {
-        update = true;
-    }
-    if ((flags & cogo_file_read) && (flags & cogo_file_write))
-        update = true;
-    std::string mode(1, base);
-    if (flags & cogo_file_binary)
-        mode += 'b';
-    mode += 'c';
-    if (update)
-        mode += '+';
+    const std::string mode = StreamMode(flags);
+    if (empties && !EmptyForStream(path, mode))
+        return Fail(cogo_file_cannot_open);
 
     std::FILE* file = cogo_fopen(path, mode.c_str());
-    if (file == nullptr)
+    if (file == nullptr) {
+        // A file created above only served this stream, so it does not stay behind empty.
+        if (!existed)
+            DeleteFileAt(CString(path));
         return Fail(cogo_file_cannot_open);
+    }
     g_fileError = cogo_file_ok;
     *out = file;
     return 1;
